A shader that declares a `*_TexelSize` float vector gets a useful value automatically in one case: `_MainTex_TexelSize` during a blit that is given a source. For other textures, for mesh draws, and for a blit whose `_MainTex` comes from the material, the uniform is zero unless somebody sets it by hand. Neighbour sampling then quietly reads the same texel again.

When such a uniform is not set anywhere, it should carry the size of the texture set under the matching name. Values set explicitly must still win, and with no texture set the uniform should stay zero.

A blit with a source writes two values into `g.blitProperties`: the texture under `MainTexId()` and `source->texelSize()` under `MainTexTexelSizeId()`. That is the one place where this code fills in a texel size by itself. The block reused for mesh draws holds the `pd_*` matrices, camera and time, according to its comment, so a mesh shader gets nothing comparable. A second texture in a blit shader, say `_Noise`, is in the same position.

The failure is silent. In the uniform loop of `DrawPass()`, `Lookup()` returns null for a property that no layer holds, and the comment there says that unset uniforms go back to zero. A blur or outline shader that offsets its uv by `_Noise_TexelSize.xy` therefore adds zero and samples the same texel for each tap. No warning appears, because a missing value counts as a fit for the uniform. The material author has to set the size next to the texture, and set it again whenever the texture is replaced.

The missing information is already at hand when uniforms are sent. The texture can be found by property id, and `Texture::texelSize()` returns the layout that `*_TexelSize` properties use. What is lacking is the link from the property name to the texture's name. So I add a fallback in the uniform loop: when the lookup finds nothing, the uniform is a float vector and its name ends in `_TexelSize`, the part before the suffix names a texture property, and that texture's size becomes the value.

One alternative is to store the size whenever a texture is set on a material. That belongs to `Material` and `MaterialPropertyBlock`, and it goes stale when a draw's own properties replace the texture but not the size. Another is to write sizes into the draw's block beforehand, as the blit does for its source, but a mesh draw's properties arrive through a const pointer and belong to the caller. Resolving the size at draw time avoids both problems, because the texture is looked up through the same property blocks as any other value of that draw.

Precedence matters most for compatibility. The fallback runs only when `Lookup()` returned null, so a size set in the draw's properties, in the material or as a global is sent as before. That includes a value of the wrong type, which still reaches the existing warning. The blit must also keep writing the source's size explicitly. If it relied on the fallback, a `_MainTex_TexelSize` set on the material would be found first and would describe a different texture from the one being copied. I put a comment there, since the line could otherwise look redundant.

Take a mesh whose material has a 256 x 128 texture as `_MainTex` and a shader with `uniform vec4 _MainTex_TexelSize`. At present the lookup yields null and the uniform is (0, 0, 0, 0). With the fallback, the name resolves to `_MainTex`, the lookup finds the texture, and the uniform becomes (0.00390625, 0.0078125, 256, 128). A `vec2` declaration receives the first two of those numbers. If the material also sets `_MainTex_TexelSize` to (1, 1, 1, 1), that value is sent both before and after the change.

A blit without a source is a second useful example. Its property block is cleared, so if the material carries a 64 x 64 `_MainTex`, the texture is picked up from the material, yet the size is zero today. With the fallback it becomes (0.015625, 0.015625, 64, 64), matching what the shader samples.

When no texture is found, I leave the uniform at zero. The sampler gets the white texture in that case, and reporting that texture's size would be defensible too. However, it would change what a shader sees when nothing is set, and a shader may test for zero to detect a missing texture. The same path covers a null texture and a property of another type, because `AsTexture()` maps all of them to null. The sampler loop needs exactly that conversion already, so it uses the helper as well. Its wrong-type warning keeps its condition: a value exists, and it does not hold a `Texture*`.

The uniform's type has to be checked before anything is derived. A `float` or `int` uniform with this suffix accepts a missing value as zero today, and handing it a vector would make `SetUniform()` fail and log a mismatch that the material did not cause. Restricting the fallback to `vec2`, `vec3` and `vec4` keeps those declarations quiet.

Comparing strings for each unset vector in each draw would be wasteful, so the mapping from property id to texture id is kept in `GraphicsState`, with -1 for names that do not qualify. The name is copied before `Shader::PropertyToID()` is called, because registering a new name could move the stored strings and `PropertyName()` returns a reference. The ids do not depend on the GL context, but `ReleaseGraphicsState()` empties the file's state, so it clears this map too. The map is refilled on demand.

One consequence deserves attention. A shader may use only the size and not the sampler, and then the texture pointer is now read where it probably was not before. Textures are not owned by materials, so a pointer left behind after its texture is destroyed would matter in that shader. I accept this, since such a pointer is already unsafe for any shader that samples it. It remains to be checked whether any existing shader declares an unset `*_TexelSize` and relies on zero.

Tests should draw a mesh with a non-square texture and output the uniform to a float target, so that swapped components show up. Further cases should pin down a second texture in a blit, a sourceless blit using the material's `_MainTex`, and a texture overridden in the draw's properties. An explicit size must win over the derived one, a missing texture must give zero, and a `float` uniform with the suffix must log no warning.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <variant>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -53,6 +55,9 @@
     std::unique_ptr<Material> blitMaterial;
     MaterialPropertyBlock blitProperties;    // reused: a blit's _MainTex and _MainTex_TexelSize
     MaterialPropertyBlock engineProperties;  // reused: a mesh draw's pd_* matrices, camera and time
+    // Property id to the id of the texture property whose size it describes, or -1 when its name is
+    // not a "*_TexelSize" one. Filled by TexelSizeSource(), so each name is examined once.
+    std::unordered_map<int, int> texelSizeSources;
 };
 GraphicsState g;
 
@@ -231,6 +236,53 @@
     return Shader::globalProperties().Find(id);
 }
 
+// The texture that a value holds. A missing value, a null texture and a value of another type all
+// give null.
+Texture* AsTexture(const ShaderPropertyValue* v) {
+    Texture* const* texture = std::get_if<Texture*>(v);
+    return texture != nullptr ? *texture : nullptr;
+}
+
+// The id of the texture property that a "*_TexelSize" property describes: for "_Noise_TexelSize"
+// that of "_Noise". -1 when the name does not have that form.
+int TexelSizeSource(int id) {
+    auto known = g.texelSizeSources.find(id);
+    if (known != g.texelSizeSources.end()) {
+        return known->second;
+    }
+    constexpr std::string_view suffix = "_TexelSize";
+    // A copy, because PropertyToID() may add a name and move the stored ones.
+    const std::string name = Shader::PropertyName(id);
+    int source = -1;
+    if (name.size() > suffix.size() && name.ends_with(suffix)) {
+        source = Shader::PropertyToID(std::string_view(name).substr(0, name.size() - suffix.size()));
+    }
+    g.texelSizeSources.emplace(id, source);
+    return source;
+}
+
+// The value for a "*_TexelSize" uniform that no layer sets: the size of the texture that this draw
+// finds under the matching name. Nothing for any other uniform, or when there is no such texture.
+std::optional<ShaderPropertyValue> DerivedTexelSize(const GpuProgram::Uniform& u,
+                                                    const MaterialPropertyBlock* engine,
+                                                    const MaterialPropertyBlock* draw,
+                                                    const Material& material) {
+    // Only float vectors can take the size; for another type it would be reported as a mismatch
+    // that the material did not cause.
+    if (u.type != GL_FLOAT_VEC2 && u.type != GL_FLOAT_VEC3 && u.type != GL_FLOAT_VEC4) {
+        return std::nullopt;
+    }
+    int source = TexelSizeSource(u.propertyId);
+    if (source < 0) {
+        return std::nullopt;
+    }
+    const Texture* texture = AsTexture(Lookup(source, engine, draw, material));
+    if (texture == nullptr) {
+        return std::nullopt;
+    }
+    return ShaderPropertyValue(texture->texelSize());
+}
+
 // Sends one non-sampler uniform; false when the value does not fit the uniform's type.
 bool SetUniform(const GpuProgram::Uniform& u, const ShaderPropertyValue* v) {
     // The glUniform calls act on the program in use, so the caller must have called glUseProgram
@@ -348,9 +400,8 @@
         const ShaderPropertyValue* v = Lookup(u.propertyId, engineProperties, drawProperties, material);
         // A missing property, a null texture and a value of another type all end as a null texture
         // here, and the white texture takes their place. Only the wrong type is worth a warning.
-        Texture* const* tp = v != nullptr ? std::get_if<Texture*>(v) : nullptr;
-        Texture* texture = tp != nullptr ? *tp : nullptr;
-        if (v != nullptr && tp == nullptr && !u.warned) {
+        Texture* texture = AsTexture(v);
+        if (v != nullptr && !std::holds_alternative<Texture*>(*v) && !u.warned) {
             // The flag sits on the program's uniform, so the message appears once and not on every
             // draw.
             u.warned = true;
@@ -405,7 +456,16 @@
             continue;
         }
         const ShaderPropertyValue* v = Lookup(u.propertyId, engineProperties, drawProperties, material);
-        // Unset uniforms go back to zero, so no value lingers from an earlier material of the same shader.
+        // Declared out here because v may point at it until the uniform is sent.
+        std::optional<ShaderPropertyValue> texelSize;
+        if (v == nullptr) {
+            texelSize = DerivedTexelSize(u, engineProperties, drawProperties, material);
+            if (texelSize) {
+                v = &*texelSize;
+            }
+        }
+        // Other unset uniforms go back to zero, so no value lingers from an earlier material of the
+        // same shader.
         if (!SetUniform(u, v) && !u.warned) {
             u.warned = true;
             Log::Warning("Graphics: " + PassLabel(material, passIndex) + ": property " +
@@ -484,6 +544,8 @@
     g.blitProperties.Clear();
     if (source != nullptr) {
         g.blitProperties.SetTexture(MainTexId(), source);
+        // Set here although DrawPass() can derive it, because a derived size would lose to a
+        // _MainTex_TexelSize on the material, which describes another texture.
         g.blitProperties.SetVector(MainTexTexelSizeId(), source->texelSize());
     }
     // With three passes, -1 runs 0 to 2 while 1 runs only pass 1.
@@ -588,6 +650,7 @@
     g.blitMaterial.reset();
     g.blitProperties.Clear();
     g.engineProperties.Clear();
+    g.texelSizeSources.clear();
     g.target = nullptr;
     ReleaseGpuMeshes();
 }
